The tests for the carried crate's tint and charge miss the awkward moments. The test named for a tint without a body never compares that tint's colour with the authored one. No test covers a grab let go in the same frame, a charge that stops before it is full, or a body destroyed while it is held and targeted. A wrong colour or a stale charge could slip through in each of these cases. Please pin down what the visuals show there, and check that losing a held body raises no exception and leaves the shared material untouched.

The weakness is easiest to see in the test whose name says that a tint without a body keeps its colour. It builds a loose object with a renderer and a LockTint, destroys the crate's body, ticks three frames and then destroys both objects. Between Tick(3) and Destroy(crate) nothing reads a colour, so the promise in the name is not held to anything there. The closing exception count would stay at zero even if the loose tint had drifted to another alpha.

The other gaps are of the same kind: moments when the body's state is cut short. The fixture drives the visuals through OnGrabbed, OnReleased, OnTargeted and OnUntargeted. The interesting edges are a grab and a release with no frame between them, a target lost at a partial charge, and a body that disappears in the middle of a hold. The first two are ordinary play, and the third is what happens when something removes a prop's body while the player carries it.

For the loose object I keep the renderer in a variable and read the colour through its material(). I could ask lonely->material() instead, but that assumes the tint takes its material even when it has no body. The renderer is what the player sees, and it returns the same private copy on later reads, so the check does not depend on how the tint starts up. The comparison covers the whole colour, not just the alpha, because a shifted hue would also break the promise.

The authored colour is currently a literal in the constructor. The new checks compare against it in several places, so I give it a single home in a small static helper, AuthoredColor(), and let the constructor use it too. The value stays Color(0, 1, 0, 0.4f), so the existing comment about the resting alpha of 0.4 remains true. Two more helpers, one for the colour a renderer shows and one for the charge written into the effect's material, keep the new tests short.

The grab and release in one frame should leave the tint where it was. HoverHighlight starts each fade from the colour shown at that moment and replaces the fade before it, so the release should begin a fade from 0.4 to 0.4. I check the alpha after one frame and again after seven more. The first check catches a fade-in that survives the release, and the second catches a fade that lands in the wrong place. At 1/64 s a frame, eight frames are 0.125 s, which is longer than the default fade of 0.1 s.

For the interrupted charge I want exact numbers rather than a loose inequality. A full charge takes 0.5 s, so one frame of 0.3125 s writes 0.625. After OnUntargeted, a frame of 0.15625 s should take off 0.3125 and leave 0.3125, and a second such frame should reach 0. chargeSeconds is documented as the time both to rise from 0 to 1 and to fall back, so the fall uses the same rate. All of these values are exact in binary, so EXPECT_EQ is appropriate.

I stop that test at the frame that reaches zero. A longer final frame would also raise the question of whether the body reports a value below zero before it settles, and that is a question about the body's own update rather than about what the effect writes. Frame lengths that divide the charge evenly keep the expectation to what the documented rate says.

The lost body needs a test of its own. The existing test destroys a body at rest, which is a useful case, and grabbing the crate there would replace it with another. In the new test the body is grabbed and targeted, three frames pass, and the test asserts that the alpha lies strictly between 0.4 and 1 and that some charge has been written. Those are ASSERT checks, because without a fade in progress and a non-zero charge the rest of the test would prove nothing.

After DestroyImmediate(body) the references in the tint and the effect must both test false. The fade belongs to the highlight and not to the body, so it should run to its end and the alpha should be 1 after seven more frames. No release can arrive from a destroyed body, so the tint stays full. The charge has nobody left to report it, so the material should keep the last value. With default frames that value is three times 1/32, or 0.09375. I compare against the value read just before the loss, since the point is that it does not move.

One could argue that a tint should fade out when its body vanishes. That would be a change of behaviour in the component, and this work only describes what the visuals do now. LockTint reacts to Locked and Unlocked, and LockableBody declares no teardown callback that would raise Unlocked. If somebody later decides on a fade-out, this test is the place where that decision will show.

The same test then destroys the crate, ticks once and checks that the shared material still has its authored colour and a charge of 0. Both components write to a private copy, and a body lost in mid-hold leaves that copy with a full tint and a partial charge. If either value had leaked into the asset, every prop sharing it would keep it. The exception count closes the test, as it does for the body at rest.

In the existing test I also check that the crate's own tint still rests at 0.4 after its body is gone, beside the colour check on the loose object. The opening comment of the file says that the last test destroys the body first and the visuals later. That now holds for two tests, so I update it and mention the interrupted cases. Every existing check stays as it is.

@@ -3,7 +3,8 @@
  * written into a material. Grab and target calls on the body are the input, ticks of the fixture's
  * clock move time on, and the colour or float is then read back from the component's own material.
  * One shared material feeds the renderers, so the tests can also tell whether the authored asset
- * was touched. The last test destroys the body first and the visuals later.
+ * was touched. Other cases cut a hold or a charge short. The last two tests destroy the body first and
+ * the visuals later, once with the body at rest and once while it is held and targeted.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
         shared = Material::Create(shader);
         // The authored alpha of 0.4 is the resting value that the fade starts from and must come
         // back to.
-        shared->SetColor(HoverHighlight::ColorPropertyId(), Color(0, 1, 0, 0.4f));
+        shared->SetColor(HoverHighlight::ColorPropertyId(), AuthoredColor());
         auto mesh = MakeObject("Mesh", crate);
         renderer = mesh->AddComponent<Renderer>();
         renderer->SetSharedMaterial(shared);
@@ -50,7 +51,14 @@
         crate->SetActive(true);
     }
 
+    static Color AuthoredColor() { return Color(0, 1, 0, 0.4f); }
+    // Read from the renderer's own material, so it also serves a tint that found no body.
+    static Color ColorShownBy(const Ref<Renderer>& shown) {
+        return shown->material()->GetColor(HoverHighlight::ColorPropertyId());
+    }
+
     float TintAlpha() const { return tint->material()->GetColor(HoverHighlight::ColorPropertyId()).a; }
+    float WrittenCharge() const { return effect->effectMaterial()->GetFloat(LockFloatEffect::ChargePropertyId()); }
 
     Ref<GameObject> crate;
     Ref<LockableBody> body;
@@ -85,6 +93,17 @@
     EXPECT_NEAR(TintAlpha(), 0.4f, 1e-6f);
 }
 
+TEST_F(LockVisualsTest, AGrabLetGoInTheSameFrameLeavesTheTintAtRest) {
+    body->OnGrabbed();
+    body->OnReleased();
+    // The release replaces a fade that has not moved yet, so the alpha neither rises on the next
+    // frame nor ends anywhere else.
+    Tick();
+    EXPECT_NEAR(TintAlpha(), 0.4f, 1e-6f);
+    Tick(7);
+    EXPECT_NEAR(TintAlpha(), 0.4f, 1e-6f);
+}
+
 TEST_F(LockVisualsTest, TheChargeIsWrittenEveryFrameAsReportedEvenPastOne) {
     const Ref<Material> material = effect->effectMaterial();
     body->OnTargeted();
@@ -99,10 +118,23 @@
     EXPECT_EQ(shared->GetFloat(LockFloatEffect::ChargePropertyId()), 0.0f);
 }
 
+TEST_F(LockVisualsTest, AChargeCutShortIsWrittenOnItsWayBackToZero) {
+    body->OnTargeted();
+    Tick(1, 0.3125f);
+    EXPECT_EQ(WrittenCharge(), 0.625f);
+    body->OnUntargeted();
+    // The charge falls at the rate it rose, so each frame of 0.15625 s takes off 0.3125.
+    Tick(1, 0.15625f);
+    EXPECT_EQ(WrittenCharge(), 0.3125f);
+    Tick(1, 0.15625f);
+    EXPECT_EQ(WrittenCharge(), 0.0f);
+}
+
 TEST_F(LockVisualsTest, ATintWithoutABodyKeepsItsColourAndVisualsOutlivingTheBodyTearDownQuietly) {
     auto loose = MakeObject("Loose");
     loose->SetActive(false);
-    loose->AddComponent<Renderer>()->SetSharedMaterial(shared);
+    auto looseRenderer = loose->AddComponent<Renderer>();
+    looseRenderer->SetSharedMaterial(shared);
     auto lonely = loose->AddComponent<LockTint>();
     lonely->Reset();
     loose->SetActive(true);
@@ -112,6 +144,8 @@
     // reference.
     DestroyImmediate(body);
     Tick(3);
+    EXPECT_EQ(ColorShownBy(looseRenderer), AuthoredColor());
+    EXPECT_NEAR(TintAlpha(), 0.4f, 1e-6f);
     Destroy(crate);
     Destroy(loose);
     Tick();
@@ -119,5 +153,31 @@
     EXPECT_EQ(log().Count(LogType::Exception), 0);
 }
 
+TEST_F(LockVisualsTest, ABodyLostWhileHeldAndTargetedLeavesAFullTintAndTheLastCharge) {
+    body->OnGrabbed();
+    body->OnTargeted();
+    Tick(3);
+    // The loss has to come in the middle of the fade and with some charge already written.
+    ASSERT_GT(TintAlpha(), 0.4f);
+    ASSERT_LT(TintAlpha(), 1.0f);
+    const float written = WrittenCharge();
+    ASSERT_GT(written, 0.0f);
+
+    DestroyImmediate(body);
+    EXPECT_FALSE(tint->tintBody());
+    EXPECT_FALSE(effect->effectBody);
+    // The fade belongs to the tint and runs to its end. No release and no further charge can come
+    // from the dead body, so both values then stay.
+    Tick(7);
+    EXPECT_EQ(TintAlpha(), 1.0f);
+    EXPECT_EQ(WrittenCharge(), written);
+
+    Destroy(crate);
+    Tick();
+    EXPECT_EQ(shared->GetColor(HoverHighlight::ColorPropertyId()), AuthoredColor());
+    EXPECT_EQ(shared->GetFloat(LockFloatEffect::ChargePropertyId()), 0.0f);
+    EXPECT_EQ(log().Count(LogType::Exception), 0);
+}
+
 }  // namespace
 }  // namespace corvane
